The number prompts, such as the rotation angle and the colour tolerance, do not take digits typed while a Chinese input method is in full-width mode. Full-width digits, signs and points are refused as if they were letters, so the user has to find out why nothing appears and then switch mode. The prompts are in Chinese, so this situation is easy to get into. Both the whole-number and the real-number input boxes should accept these characters, including the ideographic full stop as a decimal point where decimals are allowed, and show them as ordinary ASCII. Ranges must keep applying.

Both input boxes rely on a validator to keep out text that is not a number. In real-number mode, the line edit gets a `QDoubleValidator` with the range -1e9 to 1e9, six decimals, standard notation and `QLocale::c()`. In whole-number mode, `QInputDialog::IntInput` supplies a spin box, and that spin box brings its own validator. Neither knows full-width forms. U+FF14 is a digit to a reader, but it is not a digit of the C locale, and as far as I know no locale that the spin box would pick up in normal use treats it as one either.

The effect is easiest to see with values. Suppose the user types a full-width "45" into the angle prompt. Today the validator returns `Invalid` for the first character, the line edit drops it, and the same happens to the second, so the field shows no trace of the typing. With the new behaviour the field shows ASCII "45" and `textValue()` returns exactly that. Likewise, a full-width minus followed by "12", an ideographic full stop and "5" becomes "-12.5", where today only the ASCII characters among them get in.

I want the conversion to happen inside validation, because `QValidator::validate` receives the text by non-const reference and `QLineEdit` takes over a text that the validator has changed. That covers typing, pasting and input-method commits through one route, and the user sees the ASCII result at once. Converting the text after `exec()` would be too late, since the characters never reach the field. An event filter on key presses would miss pasted text and text committed by the input method.

For the real-number field alone, a subclass of `QDoubleValidator` would do. The spin box is the reason for a different shape: its validator is internal to Qt and carries the range rules, so I cannot derive from it and do not want to rebuild it. A small `QValidator` that normalises the text and then asks another validator serves both fields. `FullWidthValidator` holds a reference to the wrapped rules and forwards both `validate` and `fixup`. Forwarding `fixup` matters because the line edit consults its current validator for it, and the spin box may have its own idea of how to repair a text.

The range and the blocking of incomplete entries should survive, since the returned state comes straight from the wrapped validator. The mapping is one character to one character, so the cursor position passed in `pos` stays correct without adjustment. A point typed into the whole-number field becomes "." and is then judged by the spin box just like an ASCII point, so an ideographic full stop gains no special right there. Characters outside the mapping, such as letters or a full-width comma, pass through unchanged and meet the same rules as today.

Lifetimes need a moment's thought, because `setValidator` does not take ownership. In the real-number case both validators are children of the line edit. In the whole-number case the wrapper is a child of the line edit, while the wrapped validator belongs to the spin box, which outlives any editing in the dialog. I look up the spin box first and then its line edit, so that no other line edit in the dialog can be picked by mistake. If the lookup fails or there is no validator, the field simply keeps its present behaviour.

The rotation prompt goes through `input_real`, and the settings window calls `input_number` for the colour tolerance, so both benefit without any change to their calls. ASCII entries come out of the mapping untouched, so what these callers receive for ordinary typing stays the same.

A test should insert full-width text into the open dialog's line edit and confirm. For the real-number box I would pin down "-12.5" from the mixed entry above. For the whole-number box, a full-width "20" within the range should give 20, a number above `maximum` should still not be confirmable, and a letter should still be refused in both boxes.

@@ -7,11 +7,48 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QStringList>
+#include <QValidator>
 #include <algorithm>
 #include <climits>
 
 namespace varudo {
+
+namespace {
+
+// The ASCII form of a full-width digit, sign or point, and of the ideographic full stop, which
+// Chinese input methods give for the point key. Any other character comes back as it is.
+QChar ascii_form(QChar c) {
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar('0' + (code - 0xFF10));
+    switch (code) {
+    case 0xFF0B: return QLatin1Char('+');
+    case 0xFF0D: return QLatin1Char('-');
+    case 0xFF0E:
+    case 0x3002: return QLatin1Char('.');
+    default: return c;
+    }
+}
+
+// Turns full-width number characters of a field into ASCII, then lets `rules` judge the text.
+// `rules` must live as long as the field is edited.
+class FullWidthValidator : public QValidator {
+public:
+    FullWidthValidator(const QValidator& rules, QObject* parent) : QValidator(parent), rules_(rules) {}
+
+    State validate(QString& input, int& pos) const override {
+        // One character for one, so `pos` stays right.
+        for (QChar& c : input) c = ascii_form(c);
+        return rules_.validate(input, pos);
+    }
+    void fixup(QString& input) const override { rules_.fixup(input); }
+
+private:
+    const QValidator& rules_;
+};
+
+}  // namespace
 
 bool QtDialogs::message(const QString& text, Buttons buttons, Icon icon) {
     QMessageBox box;
@@ -41,7 +78,8 @@
         return answer;
     }
     // A text field that opens with the initial text as given ("1", where a number field would
-    // show "1.000000") and takes only keys that can make a decimal number.
+    // show "1.000000") and takes only keys that can make a decimal number, full-width ones
+    // included.
     QInputDialog dlg(owner);
     dlg.setWindowTitle(title);
     dlg.setLabelText(prompt);
@@ -51,7 +89,7 @@
         auto* validator = new QDoubleValidator(-1e9, 1e9, 6, edit);
         validator->setNotation(QDoubleValidator::StandardNotation);
         validator->setLocale(QLocale::c());
-        edit->setValidator(validator);
+        edit->setValidator(new FullWidthValidator(*validator, edit));
     }
     answer.confirmed = dlg.exec() == QDialog::Accepted;
     if (answer.confirmed) answer.text = dlg.textValue();
@@ -69,6 +107,11 @@
     dlg.setIntRange(minimum, maximum);
     dlg.setIntStep(1);
     dlg.setIntValue(std::clamp(initial, minimum, maximum));
+    // The spin box's own validator keeps judging the text, once that is in ASCII.
+    if (auto* spin = dlg.findChild<QSpinBox*>()) {
+        auto* edit = spin->findChild<QLineEdit*>();
+        if (edit && edit->validator()) edit->setValidator(new FullWidthValidator(*edit->validator(), edit));
+    }
     NumberAnswer answer;
     answer.confirmed = dlg.exec() == QDialog::Accepted;
     if (answer.confirmed) answer.value = dlg.intValue();
